The connection-string tests hardly say what separates the two ways a string can travel: straight to the driver manager, or through Qt's ODBC driver. The key tests judge only the first. OdbcApi.h promises that the Qt way leaves the keys alone, because they were checked earlier, yet refuses text holding ".dsn". It also says that a DRIVER that is not an installed driver's name is refused. Please cover these promises with cases that judge the same string both ways, so that a change in either verdict is noticed.

The check under test is OdbcRefusedConnectionText, which takes a connection string, a ThroughQt flag and a project folder. In keys() it is called with false and Project, so every row of that test is judged for the driver manager only. The comment above that call says that controlCharacters() uses the name throughQt for the flag, so the other value probably gets exercised there, but for control characters and not for the rest of the contract.

That contract is spelled out in OdbcApi.h. With ThroughQt set, three things are looked at: whether the text holds ".dsn", the driver's name, and control characters. The keys are left alone, since they are checked on the string the text was made from. This makes the two roads differ in both directions: a key refused by the driver manager's check passes on the Qt road, while a harmless path can pass the first and fail the second. Neither difference is pinned down by the key rows, which have one verdict each.

I want each row to carry both verdicts, because the contrast is the point. A row with managerRefuses and qtRefuses states it directly, and bothRoads() makes both calls on the same string with the same Project. The alternative is to loop over the flag inside keys(), but its rows expect one key for one road, and most refusals there would have to turn into passes for the other. A separate column for that in such a long table would say the same thing over and over.

Take the PostgreSQL string with ConnSettings={DELETE FROM victim} at the end. With false, the call keys() makes today, the message is not empty. With true, the header's contract gives an empty message, because ConnSettings is a key and keys are not looked at on that road. The new row therefore expects true for managerRefuses and false for qtRefuses. The rows for OPTION=67108864 and for Debug=1 beside DSN=own_pg follow the same pattern, so a driver named by DRIVER and one found through a data source are both covered.

The opposite case is DRIVER={SQLite3} with Database set to Project followed by /shop.dsn. The file does not exist, but it lies inside the project's folder, where the SQLite driver may make a new one, so the driver manager's check returns an empty message. Qt's driver would take the same text for a file data source because of ".dsn", so the Qt check returns a message. The row expects false and then true. It depends on Project being passed in the first call; with an empty folder the first verdict would be a refusal as well.

Two further rows concern the driver's name, which both roads look at. One names a driver that is not registered. The other gives the library path of a driver that is registered, which still is not the name of an installed driver, and the header lists library paths among the refused values. Both rows expect true twice. A plain login with SSLmode=require expects false twice, so the table also holds a string that nothing objects to.

I compare only whether a message is present. The header says that the message names the key, but it does not give the wording for a missing driver or for ".dsn", and I do not want to fix a text that I would be guessing. Since QVERIFY2 prints the message, an unexpected refusal still explains itself. For the two name rows this means that the test does not prove which rule refused the string, only that it is refused.

The comments need a little care too. The class comment says that each test compares the quoted key with the one its row expects, which is not true of a test that reads only the presence of a message, and it names keys_data alone as the user of the prepared paths. I adjust both statements, have the comment in keys() point to the test that takes the other road, and let the opening comment describe that road. The slot is called bothRoads, which also avoids giving a member function the name throughQt that controlCharacters() already uses.

@@ -4,7 +4,9 @@
 // the installed one DRIVER names (known by its library), or the one of the data
 // source DSN names in the user's odbc.ini; a key added beside DSN= falls under
 // that driver's list. The drivers here are only registered (their libraries are
-// not loaded: the check comes before any connection).
+// not loaded: the check comes before any connection). A text that goes through
+// Qt's ODBC driver is judged by fewer rules: its keys were checked on the string
+// it was made from, but it may not hold ".dsn".
 #include "testmain.h"
 #include "database/DbTabLogic.h"
 #include "genlib/ConnStrSyntax.h"
@@ -15,9 +17,10 @@
 // OdbcRefusedConnectionText and BuildOdbcConnStr is read. initTestCase writes a private pair of
 // ini files and points the driver manager at them through the environment, so that the names in
 // the tables resolve alike on each machine. It also makes the folders and the file whose paths
-// keys_data puts into its rows, which works because Qt Test runs it before any data function. Each
-// test then compares the key quoted in the message with the one its row expects, an empty message
-// meaning that the string passes.
+// keys_data and bothRoads_data put into their rows, which works because Qt Test runs it before any
+// data function. Most tests then compare the key quoted in the message with the one the row
+// expects, an empty message meaning that the string passes; bothRoads reads only whether there is
+// a message.
 class TestOdbcKeys : public QObject {
     Q_OBJECT
     TTestEnvironment Env;
@@ -181,7 +184,7 @@
         QFETCH(QString, connStr);
         QFETCH(QString, refusedKey);
         // The second argument is the one controlCharacters() calls throughQt; false stands for the
-        // road through the driver manager.
+        // road through the driver manager. bothRoads() compares it with the road through Qt.
         const QString message = OdbcRefusedConnectionText(connStr, false, Project);
         if (refusedKey.isEmpty()) {
             QVERIFY2(message.isEmpty(), qPrintable(message));
@@ -203,6 +206,39 @@
         const QString s = QStringLiteral("DRIVER={SQLite3};Database=") + Project + QStringLiteral("/new.db");
         QVERIFY(OdbcRefusedConnectionText(s, false, QString()).contains(QLatin1String("\"Database\"")));
         QVERIFY(OdbcRefusedConnectionText(QStringLiteral("DRIVER={SQLite3};Database=") + Existing, false, QString()).isEmpty());
+    }
+
+    // One string, judged for the driver manager and for Qt's ODBC driver. On Qt's road the keys
+    // are not looked at again, while a text holding ".dsn" is refused, since Qt's driver would
+    // make a file data source of it. The driver's name counts on both.
+    void bothRoads_data()
+    {
+        QTest::addColumn<QString>("connStr");
+        QTest::addColumn<bool>("managerRefuses");
+        QTest::addColumn<bool>("qtRefuses");
+        const QString pg = QStringLiteral("DRIVER={PostgreSQL Unicode};Servername=db.example;Database=shop;UID=me;");
+        const QString maria = QStringLiteral("DRIVER={MariaDB Unicode};SERVER=db.example;DATABASE=shop;UID=me;");
+        QTest::newRow("login, allowed option") << pg + "SSLmode=require" << false << false;
+        QTest::newRow("refused key") << pg + "ConnSettings={DELETE FROM victim}" << true << false;
+        QTest::newRow("refused value") << maria + "OPTION=67108864" << true << false;
+        QTest::newRow("refused key beside a source") << QStringLiteral("DSN=own_pg;Debug=1") << true << false;
+        // A new file in the project's folder is fine for the SQLite driver, whatever its suffix.
+        QTest::newRow("text holding .dsn") << "DRIVER={SQLite3};Database=" + Project + "/shop.dsn" << false << true;
+        QTest::newRow("driver not installed") << QStringLiteral("DRIVER={No Such Driver};SERVER=db.example") << true << true;
+        // The library is the one registered as FreeTDS, but its path is not the driver's name.
+        QTest::newRow("driver by its library's path")
+            << QStringLiteral("DRIVER={/usr/lib/x86_64-linux-gnu/odbc/libtdsodbc.so};Server=db.example") << true << true;
+    }
+
+    void bothRoads()
+    {
+        QFETCH(QString, connStr);
+        QFETCH(bool, managerRefuses);
+        QFETCH(bool, qtRefuses);
+        const QString byManager = OdbcRefusedConnectionText(connStr, false, Project);
+        QVERIFY2(byManager.isEmpty() != managerRefuses, qPrintable(byManager));
+        const QString byQt = OdbcRefusedConnectionText(connStr, true, Project);
+        QVERIFY2(byQt.isEmpty() != qtRefuses, qPrintable(byQt));
     }
 
     // The connection-string dialog's string is refused by the key's name before it is kept.
